The file type tests check several rules from one starting point only, so wrong behaviour could pass. A test type has just one action, which leaves open whether the click kind picks between two. A button action is opened only on an unselected entry. The nesting stack is empty before every member of an archive view is opened, so losing earlier levels would go unnoticed. Signature offsets near the end of the file are untested too. Please cover these situations, and keep the checks that exist, so that a regression in any of them shows.

The weakness is in the starting states. Each of these tests states a rule, but sets up a single situation in which several wrong implementations give the same answer as the right one. I want to vary the starting state where that happens and leave the program alone, so every new expectation has to follow from a rule that the present checks already state.

The clearest case is `TypeRow`. It carries one `Action` and one `Kind`, and `SetTypes` writes that action into `t.Actions` at that kind. A type built this way has at most one action, so no row can say that click kind 0 does one thing and click kind 1 another. The comment on `Action` also speaks of every click kind except those left empty, which contradicts the comment on `Kind` directly below it and does not match what `SetTypes` does.

The consequence is concrete. Suppose the program tried the action of kind 0 first and used the requested kind only when that one was empty. The row "a directory uses the directory type" would still pass, because its types have an action for kind 1 only. With two actions on one type, the same mistake gives a different code in `Calls`.

I give `TypeRow` a further member, `Other`, that defaults to an empty string and holds the action of the other of the kinds 0 and 1. `SetTypes` stores it at index `1 - Kind`. The default matters, because rows that name only a pattern and an action, or also a kind, keep compiling and keep meaning what they mean today. I considered turning `Action` into a list indexed by click kind, but then every existing row would have to be rewritten for no gain. The index `1 - Kind` limits a row to the kinds 0 and 1, and the comment says so.

With that in place, the table can hold five more situations. A `.GZ` type with `*!MakeDir` for kind 0 and `*!Delete` for kind 1 is opened on `a.tar.gz` with both kinds, and the expected codes are 3 and 8. The signature type and the type found by the contents are each opened with kind 1 while both their kinds have actions. The last row is the mirror of the empty-action rule: `.BIN` has no action for kind 1, so `*!f` takes over with its own kind 1 action, which is code 10.

The signature offsets need attention as well. The accepted case among the long offsets is `#0000000000000001-4B,`, and offset 1 is the same number in decimal and in hexadecimal. The rejected ones beside it lie far beyond the end of the file. Nothing there settles what happens at the boundary, or how an offset of two plain digits is read.

The file `pk.bin` answers both questions without a new fixture file. It is 64 bytes long and ends in zero bytes, so `#3F-00,` names its last byte and must match. `#40-00,` names offset 64, one past the end, and must not match. If the offset were read as decimal, 40 would fall on a zero byte inside the file and the pattern would match, so this one input catches a wrong number base as well as a wrong bound. The expected byte is zero on purpose, because a reader that compares against a zero-filled buffer past the end would also be caught. Two combined patterns check that the pairs need not be in ascending order and that one failing pair rejects the whole pattern.

The button action has a similar blind spot. The listing has `a.txt` and `c.txt` selected, and only `b.txt` is opened. The handler sees `b.txt` alone, and afterwards `b.txt` is unselected again. An implementation that simply clears the opened entry at the end, instead of restoring what it had, passes as long as the opened entry was unselected before.

Opening `c.txt` in the same listing separates the two. Restoring gives selected, unselected, selected, while clearing the opened entry leaves `c.txt` unselected. A listing with nothing selected catches the opposite mistake, where an empty saved selection is taken as nothing to restore and the opened entry stays selected. So I run three selections (the present one, none and all) and open each of the three entries in each. The combination checked today is one of these nine, with the same expectations for `button`, `app.ExecBank`, `seen` and the three flags.

I reset `button` and clear `seen` before each opening, because otherwise a handler that did not run would leave the previous values in place and the check on `button` would pass for the wrong reason. `SetListing` also runs each time, so that one failed restoration does not spoil the next combination. The case of a command that moves to another directory stays as it is after this block, because its expectation is a different one.

The nesting stack is the largest part. The loop clears `app.NestedArchives[0]` before each case, then expects either an empty stack after a refusal or a size of 1 after an opening. Both results also come from code that empties the stack first. A refusal that threw away the levels already there would pass, and so would an opening that replaced the stack instead of pushing onto it. For a user inside an archive within an archive, that would mean losing the way back.

I therefore run the whole table twice, once with an empty stack and once with a level already on it. That level leads from `first.zip` to the `outer.zip` that is being shown. A refused member must leave the size at the starting depth, and an accepted one must make it one larger. For `docs` and `inner.zip` the size is 1 today; with the level below it becomes 2, and the top level still has the copy at `\temp\docs\inner.zip`. All three fields of the lower level are then compared, because a size alone would not show that its contents changed. I compare field by field, as I would have to check whether `ArchiveNestingLevel` has an equality operator.

Replacing the empty start by the filled one would be shorter, but it would give up the situation that is checked now, so both stay. The size check after a refusal becomes an `ASSERT_EQ`, because reading `front()` from a stack that was wrongly emptied would be undefined behaviour and not a clean failure. The case after the loop, where opening from a plain directory starts a new stack, is the counterpart and needs no change.

With two nested loops, a bare failure message would be hard to place, so each combination gets a `SCOPED_TRACE` with its inputs. It replaces the streamed path and name in the nesting test and covers the checks that had no such text. None of this changes a helper outside these tests. The expectations that rest on inference are those for kind 1 on files and for a second nesting level: both follow from the rules stated beside them, and they still have to be confirmed by running the suite.

@@ -12,8 +12,9 @@
 
 struct TypeRow {
     std::string Pattern;
-    std::string Action;  // for every click kind but those the case leaves empty
-    int Kind = 0;        // the click kind that has the action
+    std::string Action;
+    int Kind = 0;            // the click kind that has the action
+    std::string Other = {};  // the action of the other of the kinds 0 and 1; empty: none
 };
 
 class FileTypes : public ProgramFixture {
@@ -31,6 +32,7 @@
             t.Pattern = rows[i].Pattern;
             t.Caption = rows[i].Pattern + ": test";
             t.Actions[static_cast<size_t>(rows[i].Kind)] = rows[i].Action;
+            t.Actions[static_cast<size_t>(1 - rows[i].Kind)] = rows[i].Other;
         }
         app.Opt.FileTypeCount = static_cast<int32_t>(rows.size());
     }
@@ -68,6 +70,11 @@
         {"#7FFFFFFFFFFFFFFF-0,", "pk.bin", 0, kDirTypeDirectory, false},
         {"#10000000000000000-50,", "pk.bin", 0, kDirTypeDirectory, false},
         {"#0000000000000001-4B,", "pk.bin", 0, kDirTypeDirectory, true},
+        // Offsets are hexadecimal: of the file's 64 bytes 3F is the last, 40 lies just past the end.
+        {"#3F-00,", "pk.bin", 0, kDirTypeDirectory, true},
+        {"#3F-00,0-50,", "pk.bin", 0, kDirTypeDirectory, true},
+        {"#40-00,", "pk.bin", 0, kDirTypeDirectory, false},
+        {"#0-50,40-00,", "pk.bin", 0, kDirTypeDirectory, false},
         {"#0-50,", "pk.bin", -1, kDirTypeDirectory, false},
         {"#0-50,", "pk.bin", 0, kDirTypeArchive, false},
         {".BIN", "pk.bin", 0, kDirTypeArchive, true},
@@ -126,6 +133,15 @@
         {"a directory uses the directory type",
          {{"", "*!MakeDir", 1}, {"*!D", "*!Delete", 1}}, {"sub", false, true}, 1, "8"},
         {"a directory without one", {{"", "*!MakeDir", 1}, {"*!F", "*!Delete", 1}}, {"sub", false, true}, 1, ""},
+        // Types with an action for both click kinds: the kind of the click picks.
+        {"the first kind of one type", {{".GZ", "*!MakeDir", 0, "*!Delete"}}, {"a.tar.gz"}, 0, "3"},
+        {"the second kind of one type", {{".GZ", "*!MakeDir", 0, "*!Delete"}}, {"a.tar.gz"}, 1, "8"},
+        {"the second kind of a signature",
+         {{"#0-50,", "*!Attributes", 0, "*!NewFile"}, {".BIN", "*!MakeDir", 0, "*!Delete"}}, {"pk.bin"}, 1, "13"},
+        {"the second kind of the contents' type",
+         {{".ZIP", "*!Delete", 0, "*!MakeDir"}, {"*!F", "*!NewFile", 0, "*!Attributes"}}, {"pk.bin"}, 1, "3"},
+        {"an empty second kind is passed over",
+         {{"*!f", "*!NewFile", 0, "*!Attributes"}, {".BIN", "*!MakeDir"}}, {"pk.bin"}, 1, "10"},
     };
     for (const Case& c : cases) {
         Calls.clear();
@@ -165,14 +181,25 @@
             if (IsSet(e.Selected)) seen.push_back(e.Name);
     });
     SetTypes({{".TXT", "#12.5"}});
-    SetListing(0, {{"a.txt", true}, {"b.txt"}, {"c.txt", true}});
-    Open(1);
-    EXPECT_EQ(button, 12);
-    EXPECT_EQ(app.ExecBank, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b.txt"}));
-    EXPECT_EQ(app.Sides[0].DirEntries[0].Selected, kTrue);
-    EXPECT_EQ(app.Sides[0].DirEntries[1].Selected, kFalse);
-    EXPECT_EQ(app.Sides[0].DirEntries[2].Selected, kTrue);
+    // Whatever was selected before, the opened entry among it or not.
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::vector<bool>> selections = {
+        {true, false, true}, {false, false, false}, {true, true, true}};
+    for (size_t s = 0; s < selections.size(); ++s) {
+        const std::vector<bool>& selected = selections[s];
+        for (size_t opened = 0; opened < names.size(); ++opened) {
+            SCOPED_TRACE("selection " + std::to_string(s) + ", opened " + names[opened]);
+            button = -1;
+            seen.clear();
+            SetListing(0, {{names[0], selected[0]}, {names[1], selected[1]}, {names[2], selected[2]}});
+            Open(static_cast<int16_t>(opened));
+            EXPECT_EQ(button, 12);
+            EXPECT_EQ(app.ExecBank, 1);
+            EXPECT_EQ(seen, (std::vector<std::string>{names[opened]}));
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(app.Sides[0].DirEntries[i].Selected, selected[i] ? kTrue : kFalse) << names[i];
+        }
+    }
 
     // A command that went elsewhere gets no selection back.
     Rows.Set(8, [this](App& a, int16_t) {
@@ -403,27 +430,39 @@
     // What the opening pushes is the point here, not the member's copy that the file type's
     // own command would extract and open.
     Rows.Unbuilt(kFileTypeActionCode);
-    for (const Case& c : cases) {
-        app.NestedArchives[0].clear();
-        Host.Status.clear();
-        app.Sides[0].DirType = kDirTypeArchive;
-        app.ArchiveListings[0].ArchiveType = "ZIP";
-        app.ArchiveListings[0].ArchiveFile = TempPath + "\\left\\outer.zip";
-        app.ArchiveListings[0].ArchivePath = c.ArchivePath;
-        SetListing(0, {{c.Name, true}});
-        Open(0);
-        if (c.Pushed.empty()) {
-            EXPECT_TRUE(app.NestedArchives[0].empty()) << c.ArchivePath << " " << c.Name;
-            EXPECT_EQ(app.Sides[0].DirEntries[0].Selected, kFalse) << c.Name;
-            ASSERT_FALSE(Host.Status.empty());
-            EXPECT_NE(Host.Status.back().find("is not opened"), std::string::npos) << Host.Status.back();
-            continue;
+    // The archive shown may itself have come out of another one: the level that led to it stays.
+    const ArchiveNestingLevel below = {TempPath + "\\left\\first.zip", "packed", TempPath + "\\left\\outer.zip"};
+    auto& levels = app.NestedArchives[0];
+    for (const size_t depth : {size_t{0}, size_t{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.ArchivePath + "' '" + c.Name + "' on " + std::to_string(depth));
+            levels.clear();
+            if (depth > 0) levels.push_back(below);
+            Host.Status.clear();
+            app.Sides[0].DirType = kDirTypeArchive;
+            app.ArchiveListings[0].ArchiveType = "ZIP";
+            app.ArchiveListings[0].ArchiveFile = TempPath + "\\left\\outer.zip";
+            app.ArchiveListings[0].ArchivePath = c.ArchivePath;
+            SetListing(0, {{c.Name, true}});
+            Open(0);
+            if (c.Pushed.empty()) {
+                ASSERT_EQ(levels.size(), depth);
+                EXPECT_EQ(app.Sides[0].DirEntries[0].Selected, kFalse);
+                ASSERT_FALSE(Host.Status.empty());
+                EXPECT_NE(Host.Status.back().find("is not opened"), std::string::npos) << Host.Status.back();
+            } else {
+                ASSERT_EQ(levels.size(), depth + 1);
+                const ArchiveNestingLevel& level = levels.back();
+                EXPECT_EQ(level.ExtractedPath, c.Pushed);
+                EXPECT_EQ(level.ArchiveFile, TempPath + "\\left\\outer.zip");
+                EXPECT_EQ(level.PathInside, c.ArchivePath);
+            }
+            if (depth > 0) {
+                EXPECT_EQ(levels.front().ExtractedPath, below.ExtractedPath);
+                EXPECT_EQ(levels.front().ArchiveFile, below.ArchiveFile);
+                EXPECT_EQ(levels.front().PathInside, below.PathInside);
+            }
         }
-        ASSERT_EQ(app.NestedArchives[0].size(), 1u) << c.ArchivePath << " " << c.Name;
-        const ArchiveNestingLevel& level = app.NestedArchives[0].back();
-        EXPECT_EQ(level.ExtractedPath, c.Pushed);
-        EXPECT_EQ(level.ArchiveFile, TempPath + "\\left\\outer.zip");
-        EXPECT_EQ(level.PathInside, c.ArchivePath);
     }
     // Opened from a plain directory the archive starts a new stack.
     app.Sides[0].DirType = kDirTypeDirectory;
